The block arithmetic test repeats the same bit-exact comparison for every operation and writes the past-the-end check out by hand. As a result, minimum and the in-place multiply have no such check, although the test promises that nothing past the count is written. State the comparison once and hold all five results to both promises, with failures that say which operation broke.

The loop at the end of the test makes five EXPECT_TRUE calls per element, each comparing one result with the plain expression through sameBits and streaming the same count and index. After the loop, three EXPECT_EQ lines check that the element at index count still holds 42.0, for product, scaled and larger. The two halves are maintained separately, and they have drifted apart: smaller is compared element by element but never read at count, and inPlace has no spare element at all, because it is a plain copy of a.

The gap matters because a block routine that works in groups of four can easily go wrong at the tail. Suppose minimum wrote six elements for a count of 5. The present lines would compare smaller[0] to smaller[4], then read index 5 of product, scaled and larger, and the test would pass. An in-place multiply with the same fault would write outside the vector, where no expectation looks.

I could simply add the missing EXPECT_EQ for smaller, but that keeps the arrangement that let it be forgotten. Instead I want one function template, expectPlainLoop, that takes a result buffer and a callable giving the expected value for an index. It compares every element except the last and then expects the last to be 42.0, so no result can have one check without the other. The callable keeps each expected expression readable at its call, which suits the mix of products, a constant factor, std::max and std::min. I leave the calls to CBlockArithmetic outside the helper, since the in-place case passes its output as an input and is clearer written out.

The helper derives the count from the buffer's size minus one, so every buffer passed to it must have exactly one spare element. For inPlace that means appending 42.0 before the multiply; the count passed to multiply stays the same. The buffer for smaller should already have its spare element like the others, which I still have to confirm at its declaration. With a count of 0 the buffer has size 1, so the loop does not run, the callable is never invoked and only index 0 is checked. For the faulty minimum above, the helper reads smaller[5], finds something other than 42.0 and fails with "minimum 5" in the message.

The comparison itself must not loosen. It still goes through sameBits, so for inputs 0.0 and -0.0 the maximum has to be the 0.0 that std::max returns from a, and a result of -0.0 still fails. The remark about signed zeros and NaN therefore stays beside the maximum and minimum checks. Since all failures now come from the same lines in the helper, the source line no longer identifies the operation, so I pass a name and stream it ahead of the count and index. Failures are also grouped by operation instead of by element, which is easier to read.

@@ -31,6 +31,17 @@
 	return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Expects every element of out but the last to be what the plain loop gives, bit for bit, and
+// the last, a spare 42.0 past the count, to be untouched.
+template <typename Element>
+void expectPlainLoop(const char* name, const std::vector<double>& out, Element element)
+{
+	const std::size_t count = out.size() - 1;
+	for (std::size_t k = 0; k < count; ++k)
+		EXPECT_TRUE(sameBits(out[k], element(k))) << name << " " << count << " " << k;
+	EXPECT_EQ(out[count], 42.0) << name << " " << count;
+}
+
 // Every count around the four-lane groups, in place and apart: each element is what the plain
 // loop gives, bit for bit, and nothing past the count is written.
 TEST(CBlockArithmetic, EveryElementIsThePlainLoops)
@@ -48,20 +59,14 @@
 		CBlockArithmetic::maximum(a.data(), b.data(), larger.data(), count);
 		CBlockArithmetic::minimum(a.data(), b.data(), smaller.data(), count);
 		std::vector<double> inPlace = a;
+		inPlace.push_back(42.0);
 		CBlockArithmetic::multiply(inPlace.data(), b.data(), inPlace.data(), count);
-		for (std::int32_t i = 0; i < count; ++i)
-		{
-			const auto k = std::size_t(i);
-			EXPECT_TRUE(sameBits(product[k], a[k] * b[k])) << count << " " << i;
-			EXPECT_TRUE(sameBits(scaled[k], a[k] * -0.61)) << count << " " << i;
-			EXPECT_TRUE(sameBits(inPlace[k], a[k] * b[k])) << count << " " << i;
-			// Bit for bit, so which of +0 and -0 (or of a number and NaN) comes back counts too.
-			EXPECT_TRUE(sameBits(larger[k], std::max(a[k], b[k]))) << count << " " << i;
-			EXPECT_TRUE(sameBits(smaller[k], std::min(a[k], b[k]))) << count << " " << i;
-		}
-		EXPECT_EQ(product[std::size_t(count)], 42.0);
-		EXPECT_EQ(scaled[std::size_t(count)], 42.0);
-		EXPECT_EQ(larger[std::size_t(count)], 42.0);
+		expectPlainLoop("multiply", product, [&](std::size_t k) { return a[k] * b[k]; });
+		expectPlainLoop("scale", scaled, [&](std::size_t k) { return a[k] * -0.61; });
+		expectPlainLoop("multiply in place", inPlace, [&](std::size_t k) { return a[k] * b[k]; });
+		// Bit for bit, so which of +0 and -0 (or of a number and NaN) comes back counts too.
+		expectPlainLoop("maximum", larger, [&](std::size_t k) { return std::max(a[k], b[k]); });
+		expectPlainLoop("minimum", smaller, [&](std::size_t k) { return std::min(a[k], b[k]); });
 	}
 }
 
